Reading the host totals is harder to follow and extend than it should be. The memory and swap sizes and the processor count each have their own line matching and their own way of noting that they were found, and the conversion of the sizes to MiB sits far from where they are parsed. Adding a total, or checking how one is read, means going through several places. Please restructure this so that each total is described in one spot and the files are read by common code. The values, error texts and order of checks must stay as they are, and a failed read must still leave the caller's totals untouched.

The present code reads three numbers from two files, and it does so in two separate ways. `ReadMeminfo` holds two flags, `mem` and `swap`, and passes each line to `MeminfoKb` once for each key that it has not yet found. `CountProcessors` holds no flag and takes a zero count to mean that nothing was found. `ForHostFileLines` only shares the opening of the file and the walk over its lines. Everything that decides what a line means is written out by each caller.

The last step is in yet another place. `ReadSystemInfo` declares `mem_kb`, `swap_kb` and `cpus`, passes them down as output parameters, and then shifts the two sizes right by 10 to get MiB. The names carry the unit, which helps, but a reader who wants to know how `sys->swap` comes about has to read `ReadSystemInfo`, then `ReadMeminfo`, then `MeminfoKb`. Another total from the same file would need a new flag, a new local variable, a new output parameter, a longer final condition and a new assignment.

None of this gives a wrong number today, so I treat it purely as a restructuring. The differences between the totals are small: which member of `SystemInfo` receives the value, what its lines begin with, how the rest of a line becomes a number, and whether the first good line decides or every line counts. Those four facts fit one row of a small table. I therefore introduce a `HostTotal` struct with exactly those members, and one array of rows for each file.

I considered keeping `ReadMeminfo` and `CountProcessors` and only moving the shift into `MeminfoKb`. That would bring the conversion next to the parsing, but it would leave the two ways of noticing a missing total and the chain of output parameters. I also considered a single array with the path in every row. Memory and swap come from the same file, however, so that would either read meminfo twice or need code to remember which file was read last. One array per file avoids both, and it matches the error texts, which are also chosen per file.

The parser for the sizes becomes `MiBFromKb`. It receives the line without its key and returns a `std::optional<int64_t>`. The checks stay in the same order: skip blanks and tabs, require a digit, parse with `std::from_chars`, reject a failed parse, skip blanks again, and require the unit to be exactly `kB`. Each `return false` has to become `std::nullopt`. This matters, because `false` converts silently to an optional holding 0, and a malformed line would then pass as a total of zero.

The processor rule moves into `OneProcessor`. Today the condition requires the line to be longer than `processor` and the next character to be a space, a tab or a colon. With the key already removed, this becomes a check that the rest is not empty and begins with one of those three characters. The function returns 1 for such a line, and the common code adds these up because the row sets `every_line`. A key that merely continues, as in `processors`, is still ignored.

`FindTotal` holds the rule for combining lines. It starts with an empty optional, skips lines that do not begin with the key, and adds what a matching line gives. Without `every_line` it ignores everything after the first good line, which is what `mem = mem || ...` does now through short-circuit evaluation. A line that has the right key but cannot be parsed does not settle the matter in either version: a later valid line with the same key is still accepted.

Take a meminfo with `MemTotal:       16384000 kB` and `SwapTotal:      2097148 kB`. Under the present lines, `mem_kb` becomes 16384000 and `swap_kb` becomes 2097148, and the shifts at the end give 16000 and 2047 MiB. Under the new lines, `MiBFromKb` receives the text after each colon and returns 16000 and 2047 directly, and these values go straight into the `mem` and `swap` members. The comment on shifting kB instead of multiplying up to bytes moves along with the shift, since it explains that very expression.

For cpuinfo, take the lines `processor\t: 0`, `processor\t: 1` and `processors: 2`, where `\t` is a tab. The present lambda counts the first two and rejects the third, because the character after the key is an `s`. In the new code `OneProcessor` returns 1, 1 and nothing for the same three lines, so `FindTotal` yields 2. If no line qualifies, it yields an empty optional, and this replaces the test for `*count == 0`.

A host without swap is the case where the optional earns its place. The line `SwapTotal: 0 kB` is a valid answer of zero and has to succeed, whereas a file with no such line has to fail. Today the `swap` flag keeps the two apart. In the new code an optional holding 0 counts as found, and only an empty optional leads to the error. Testing the value itself instead of the optional would break hosts without swap, so `ReadHostFile` checks `!found`.

Failures keep their order and wording. `ReadHostFile` first reads the whole file, up to the existing `kHostFileLimit`, and passes on the reason from `ReadFile` if that fails. If a total is missing, it fills in the phrase for that file with the re-rooted path, in the language the caller gave. As now, either missing memory total gives `kNoMemoryTotals`, and a missing processor gives `kNoProcessor`. Meminfo still comes first, so if both files are bad, the message is about meminfo.

One detail needs care: the rows write directly into a `SystemInfo`, so a good meminfo followed by a bad cpuinfo would leave a half-filled struct. The present `ReadSystemInfo` assigns to `*sys` only after both reads succeed. I keep that by reading into a local `totals` and copying it to `*sys` at the end. The self-check calls `ReadSystemInfo` with its own struct, and several forms go through `GetSystemInfo`. The signature does not change, so none of them needs attention.

There is a small cost: meminfo is now walked once for each of its two totals, after a single read. The file is probably only a few dozen lines long, and the present code already tries both keys on every line until they are found, so the extra work is negligible. Cpuinfo, which can be large, has only one row and is walked once, as before. `ForHostFileLines` was the only function here that took a `std::function`, so the `<functional>` include gives way to `<optional>` and `<span>`.

The tests should pin down the points where a restructuring like this could slip. I would want the MiB values for the example above, a swap total of 0 accepted, and a size in another unit such as `MB` rejected. I would also want `processors` left out of the count, and a repeated `MemTotal:` line decided by the first valid one. Finally, a valid meminfo with a cpuinfo that lists no processor should return false, give the cpuinfo message, and leave the struct passed in exactly as it was.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,59 +23,80 @@
 
 namespace {
 
-/// The value of the meminfo line `line` when it is `key` followed by a
-/// number of kB; false for any other line.
-bool MeminfoKb(std::string_view line, std::string_view key, int64_t* kb) {
-  if (line.substr(0, key.size()) != key) return false;
-  line.remove_prefix(key.size());
-  const size_t digits = line.find_first_not_of(" \t");
-  if (digits == std::string_view::npos || line[digits] < '0' || line[digits] > '9') return false;
-  const auto [end, ec] = std::from_chars(line.data() + digits, line.data() + line.size(), *kb);
-  if (ec != std::errc()) return false;
-  std::string_view unit = line.substr(end - line.data());
+/// The MiB that `rest`, a meminfo line without its key, gives as a number
+/// of kB; nothing for any other text.
+std::optional<int64_t> MiBFromKb(std::string_view rest) {
+  const size_t digits = rest.find_first_not_of(" \t");
+  if (digits == std::string_view::npos || rest[digits] < '0' || rest[digits] > '9')
+    return std::nullopt;
+  int64_t kb = 0;
+  const auto [end, ec] = std::from_chars(rest.data() + digits, rest.data() + rest.size(), kb);
+  if (ec != std::errc()) return std::nullopt;
+  std::string_view unit = rest.substr(end - rest.data());
   unit.remove_prefix(std::min(unit.size(), unit.find_first_not_of(" \t")));
-  return unit == "kB";
-}
+  if (unit != "kB") return std::nullopt;
+  // kB >> 10 is bytes >> 20, without the overflow of bytes.
+  return kb >> 10;
+}
+
+/// One processor for `rest`, a cpuinfo line without its key, when the key
+/// ends there; nothing when the word goes on.
+std::optional<int64_t> OneProcessor(std::string_view rest) {
+  if (rest.empty() || (rest[0] != ' ' && rest[0] != '\t' && rest[0] != ':')) return std::nullopt;
+  return 1;
+}
+
+/// How the lines of a host file give one of the host totals.
+struct HostTotal {
+  int64_t SystemInfo::*field;  ///< where the total is kept
+  std::string_view key;        ///< what its lines begin with
+  /// What a line gives, from its text after the key; nothing when the line
+  /// does not give the total.
+  std::optional<int64_t> (*amount)(std::string_view rest);
+  /// The total is the sum of all such lines, not the first one's amount.
+  bool every_line = false;
+};
+
+constexpr HostTotal kMeminfoTotals[] = {
+    {.field = &SystemInfo::mem, .key = "MemTotal:", .amount = MiBFromKb},
+    {.field = &SystemInfo::swap, .key = "SwapTotal:", .amount = MiBFromKb},
+};
+constexpr HostTotal kCpuinfoTotals[] = {
+    {.field = &SystemInfo::cpu, .key = "processor", .amount = OneProcessor, .every_line = true},
+};
 
 /// The most of a host totals file that is read: the cpuinfo of the most
 /// logical processors Linux counts (8,192) at about 1.5 KB each.
 constexpr size_t kHostFileLimit = size_t{16} << 20;
 
-/// Calls `line` with each line of the host file `fixed`.
-bool ForHostFileLines(std::string_view fixed, const std::function<void(std::string_view)>& line,
-                      std::string* err) {
+/// What the lines of `content` give for `total`; nothing when none does.
+std::optional<int64_t> FindTotal(std::string_view content, const HostTotal& total) {
+  std::optional<int64_t> found;
+  ForEachLine(content, [&](std::string_view line) {
+    if ((found && !total.every_line) || !line.starts_with(total.key)) return;
+    if (const auto amount = total.amount(line.substr(total.key.size())))
+      found = found.value_or(0) + *amount;
+  });
+  return found;
+}
+
+/// Reads `totals` from the host file `fixed` into their fields of `*sys`.
+/// False with the reason in `*err` when the file cannot be read or lacks
+/// one of them, which `lacking` says in `lang`.
+bool ReadHostFile(std::string_view fixed, std::span<const HostTotal> totals, LimitsPhrase lacking,
+                  Lang lang, SystemInfo* sys, std::string* err) {
+  const std::string path = host().Path(fixed);
   std::string content;
-  if (!ReadFile(host().Path(fixed), kHostFileLimit, &content, err)) return false;
-  ForEachLine(content, line);
-  return true;
-}
-
-/// Total memory and swap in kB from the host's meminfo.
-bool ReadMeminfo(Lang lang, int64_t* mem_kb, int64_t* swap_kb, std::string* err) {
-  bool mem = false, swap = false;
-  const auto read = [&](std::string_view line) {
-    mem = mem || MeminfoKb(line, "MemTotal:", mem_kb);
-    swap = swap || MeminfoKb(line, "SwapTotal:", swap_kb);
-  };
-  if (!ForHostFileLines(paths::kMeminfo, read, err)) return false;
-  if (!(mem && swap))
-    *err = SayWith(LimitsPhrase::kNoMemoryTotals, lang, {host().Path(paths::kMeminfo)});
-  return mem && swap;
-}
-
-/// The number of "processor" lines in the host's cpuinfo; false when
-/// there is none.
-bool CountProcessors(Lang lang, int64_t* count, std::string* err) {
-  constexpr std::string_view kKey = "processor";
-  *count = 0;
-  const auto read = [&](std::string_view l) {
-    if (l.substr(0, kKey.size()) == kKey && l.size() > kKey.size() &&
-        (l[kKey.size()] == ' ' || l[kKey.size()] == '\t' || l[kKey.size()] == ':'))
-      ++*count;
-  };
-  if (!ForHostFileLines(paths::kCpuinfo, read, err)) return false;
-  if (*count == 0) *err = SayWith(LimitsPhrase::kNoProcessor, lang, {host().Path(paths::kCpuinfo)});
-  return *count > 0;
+  if (!ReadFile(path, kHostFileLimit, &content, err)) return false;
+  for (const HostTotal& total : totals) {
+    const std::optional<int64_t> found = FindTotal(content, total);
+    if (!found) {
+      *err = SayWith(lacking, lang, {path});
+      return false;
+    }
+    sys->*total.field = *found;
+  }
+  return true;
 }
 
 /// Reads `run`, an isolation query, into `*line`: its first output line;
@@ -157,13 +179,14 @@
 }
 
 bool ReadSystemInfo(Lang lang, SystemInfo* sys, std::string* err) {
-  int64_t mem_kb = 0, swap_kb = 0, cpus = 0;
-  if (!ReadMeminfo(lang, &mem_kb, &swap_kb, err) || !CountProcessors(lang, &cpus, err))
+  // Filled aside: a failure leaves `*sys` as it was.
+  SystemInfo totals;
+  if (!ReadHostFile(paths::kMeminfo, kMeminfoTotals, LimitsPhrase::kNoMemoryTotals, lang, &totals,
+                    err) ||
+      !ReadHostFile(paths::kCpuinfo, kCpuinfoTotals, LimitsPhrase::kNoProcessor, lang, &totals,
+                    err))
     return false;
-  // kB >> 10 is bytes >> 20, without the overflow of bytes.
-  sys->mem = mem_kb >> 10;
-  sys->swap = swap_kb >> 10;
-  sys->cpu = cpus;
+  *sys = totals;
   return true;
 }
 
